When the sync group test fails, its output says too little about why. If a temporary file cannot be opened or written, only the file count is wrong and the cause is lost. If the wrong files are synced, or in the wrong order, the log does not say which. If the default sync fails, it gives only a bare errno number. Failures should explain themselves, with every check as strict as before.

The constructor of `Files` keeps a temporary file only if `open()`, `write()` and `flush()` all succeed. Otherwise the file is dropped in silence, and its `errorString()` goes with it. The test can then notice only that there are fewer files than it asked for. With a full disk or an unwritable temporary directory, that looks like a fault of the test, although the cause was known at the moment the file was dropped. I want a warning there, with the file's position, the count asked for and Qt's error text. The loop carries on as it does now, so the files that are kept stay the same.

The comparison of `synced` with `expected` is the core of the test, yet it is the hardest to read when it fails. Both are `std::vector<int>`, for which `QCOMPARE` probably prints no contents in many Qt versions. Even where it does, the contents are raw descriptor numbers, which depend on what the process has open. What a reader needs is the place of each file among the expected ones, counted from 0. That is also how `failing` indexes `expected`, so the two can be compared directly.

Take six files with `failing` at 3, and suppose `SyncTogether` wrongly stopped after the first failure. Today the comparison fails, at best with two lists of descriptor numbers. With the new message the log says "synced: 0 1 2 3; expected: 0 1 2 3 4 5", which shows at once that the files after the failing one were left out. If a -1 reached the sync function, it would have no place in `expected`, so it is printed as "descriptor -1". An empty list is printed as "none", so that a group without files still gives a readable line.

I considered logging each descriptor inside the sync lambda, but that would add noise to every passing run and leave the comparison to the reader. A message attached to the check appears only when the check fails. `QVERIFY2` with `synced == expected` tests the same equality of length, values and order as before. The message is built beforehand, even when the check passes, which costs nothing noticeable for groups this small. The comparison of `result` stays a `QCOMPARE`, because both of its sides are plain integers that it prints well.

The last check runs the real `fdatasync`, and there a failure is an errno from the system. On Linux, an input/output error shows today as 5 against 0; `std::strerror` turns it into words, while the condition remains that the value is 0. The new calls need `<algorithm>` for `std::find` and `<cstring>` for `std::strerror`. No new case is needed, since the existing checks already pin the behaviour and only their failure output changes.

@@ -5,7 +5,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,13 @@
     {
         for (int i = 0; i < count; ++i) {
             auto file = std::make_unique<QTemporaryFile>();
-            if (file->open() && file->write("recording") == 9 && file->flush())
+            if (file->open() && file->write("recording") == 9 && file->flush()) {
                 m_files.push_back(std::move(file));
+            } else {
+                // The count alone would not say why a file is missing.
+                qWarning("temporary file %d of %d could not be written: %s", i + 1, count,
+                         qUtf8Printable(file->errorString()));
+            }
         }
     }
     int Count() const { return int(m_files.size()); }
@@ -90,10 +97,26 @@
         synced.push_back(descriptor);
         return failing >= 0 && descriptor == expected[size_t(failing)] ? EIO : 0;
     });
-    QCOMPARE(synced, expected);
+    // A failure names the files by their places among the expected ones,
+    // counted from 0 like failing: descriptor numbers differ between runs.
+    const auto places = [&expected](const std::vector<int> &listed) {
+        QByteArray text;
+        for (const int descriptor : listed) {
+            const auto found = std::find(expected.begin(), expected.end(), descriptor);
+            text += ' ';
+            if (found == expected.end())
+                text += "descriptor " + QByteArray::number(descriptor);
+            else
+                text += QByteArray::number(int(found - expected.begin()));
+        }
+        return text.isEmpty() ? QByteArray(" none") : text;
+    };
+    const QByteArray order = "synced:" + places(synced) + "; expected:" + places(expected);
+    QVERIFY2(synced == expected, order.constData());
     QCOMPARE(result, failing >= 0 ? EIO : 0);
     // Without a function, fdatasync.
-    QCOMPARE(SyncTogether(descriptors), 0);
+    const int error = SyncTogether(descriptors);
+    QVERIFY2(error == 0, std::strerror(error));
 }
 
 QTEST_GUILESS_MAIN(TestSyncGroup)
